RunDue looks at every waiting continuation on each call, even when nothing is due, so a scene with many long timers pays for all of them every frame. The cost of a call with nothing due should stay small however many continuations wait. Continuations must still run in the same order, and cancelling from inside a running continuation must still work. It is fine for a cancelled waiting continuation to release its callable immediately, and for one whose owner is gone to be kept until its due time, as long as it does not run or count as pending.

RunDue today builds an isDue predicate and passes it to std::stable_partition over the whole of entries_. The predicate runs for each waiting entry, and for an owned entry it also asks the weak_ptr whether the owner has expired. If nothing is due, the function returns only after that full pass. The runtime hands RunDue both of its clocks, probably once per frame, so the usual case is a scan that finds nothing.

The cause is that entries_ is in plain scheduling order. Schedule appends with push_back, so the position of an entry says nothing about when it is due, and RunDue has no choice but to ask each one. If the vector is kept in due order, the due entries sit at the front and a binary search finds where they end.

A single due order is not enough, because an entry is measured against either game time or real time, and the two clocks drift apart whenever the time scale is not 1. A game entry due at 5 may still be waiting while a real entry due at 30 is already late. I therefore keep two groups inside entries_, game entries first and real entries after them, each ordered by due time. RunDue then needs three std::partition_point calls: one for the boundary between the groups, and one in each group for the end of its due part. Two separate vectors would express this more directly, but that means changing the class declaration, and the ordering gives the same result with the members that exist.

A heap is the other obvious structure. It makes insertion cheaper, but removing an entry from the middle is awkward, and one heap cannot serve two clocks. With the sorted vector, Schedule does a binary search and then shifts the entries behind the insertion point. That is more work than an append, but it is paid once per scheduled continuation instead of once per frame. I use std::upper_bound with a comparison on base and due only. Ids grow with each call, so placing a new entry after those with an equal due time already keeps scheduling order. Schedule also has to take the id before the insertion, because the new entry is no longer necessarily at the back.

Cancellation has to change as well. At present Cancel and CancelOwnedBy only mark waiting entries, and the next RunDue that gets past its opening check sweeps them out because isDue treats a marked entry as due. Without the full scan, a marked entry with a delay of ten minutes would hold its callable for ten minutes. So both functions remove waiting entries directly. The batch in running_ keeps its marks, since erasing there would shift the elements that RunDue is walking. In Cancel, an id found in entries_ cannot also be in running_, so the function can return after the removal.

Removing immediately means that the callable is destroyed inside the cancel call, and the destructor of something it captured could call back into the scheduler. I do not want that to happen while the vector is shifting its elements. Each function therefore moves the entries into a local first, erases the emptied slots, and lets the local go out of scope afterwards. CancelOwnedBy uses std::stable_partition for this, because the entries that remain must keep their order for the binary searches to be valid.

An owner that expires without a CancelOwnedBy call is the one case that loses its early sweep. Its entry now stays in entries_ until its due time, then joins the batch and is skipped by the check in front of the call. The runtime already calls CancelOwnedBy for components and game objects, so this should be rare. pendingCount keeps its expiry test for that reason, but no longer needs to look at the cancelled flag, because no waiting entry carries it. The explanation of why owner is tested before the weak_ptr belongs at the check in the loop, which becomes the first place in RunDue where expiry matters.

Take three continuations scheduled at time 0: id 1 on game time with delay 600, id 2 on game time with delay 5, and id 3 on real time with delay 30. Today entries_ holds them as 1, 2, 3, and RunDue(4, 4) tests all three before returning. With the new order they are held as 2, 1, 3, and the same call finds both due parts empty. RunDue(10, 12) runs only id 2 in both versions. With 1000 entries waiting, a quiet call goes from 1000 predicate calls to roughly thirty at most.

The order within a batch must not move. The due game entries and the due real entries are moved into running_ one group after the other, and the existing std::stable_sort on due and id still arranges the batch. RunDue(40, 40) therefore runs 2 and then 3, as it does now. Erasing the two due parts needs some care with iterators: I remove the real part first and use a count for the game part, so no iterator is used after an erase that may have invalidated it.

Tests should pin down equal due times running in scheduling order, a mix of both clocks with later delays scheduled first, and the id returned by Schedule cancelling the right entry when it lands in the middle. They should also check that a cancelled callable releases its captures before Cancel returns, that one continuation can cancel a later one in the same batch, and that an entry with an expired owner neither runs nor counts as pending.

@@ -8,8 +8,9 @@
 
 namespace tl {
 
-// Continuations wait in entries_ until RunDue moves the due ones into running_ and calls them in
-// order. Cancelling only marks entries in both lists, and a later RunDue drops the marked ones.
+// Continuations wait in entries_, those on game time first and those on real time after them, each
+// group in order of due time. RunDue moves the due ones into running_ and calls them in order.
+// Cancelling erases from entries_ but only marks in running_.
 // The two lists are separate because a continuation may itself schedule or cancel while the batch
 // is being walked.
 uint64_t Scheduler::Schedule(const Object* owner, double delaySeconds, TimeBase base,
@@ -17,13 +18,24 @@
     const double now = base == TimeBase::Game ? Time::clock().time : Time::clock().realtime;
     Entry e{nextId_++, now + std::max(0.0, delaySeconds), base, owner,
             owner ? owner->LifeToken() : std::weak_ptr<const char>(), std::move(fn)};
-    entries_.push_back(std::move(e));
-    return entries_.back().id;
+    const uint64_t id = e.id;
+    // Ids only grow, so going after the entries with an equal due time keeps scheduling order.
+    const auto at = std::upper_bound(
+        entries_.begin(), entries_.end(), e, [](const Entry& a, const Entry& b) {
+            return a.base != b.base ? a.base < b.base : a.due < b.due;
+        });
+    entries_.insert(at, std::move(e));
+    return id;
 }
 
 void Scheduler::Cancel(uint64_t id) {
-    for (Entry& e : entries_) {
-        if (e.id == id) e.cancelled = true;
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [id](const Entry& e) { return e.id == id; });
+    if (it != entries_.end()) {
+        // Destroying the callable may call back into the scheduler, so it outlives the erase.
+        const Entry dropped = std::move(*it);
+        entries_.erase(it);
+        return;
     }
     // A continuation can cancel another one later in its own batch. Erasing here would shift the
     // elements RunDue is walking.
@@ -35,9 +47,13 @@
 void Scheduler::CancelOwnedBy(const Object* owner) {
     // Null would otherwise match every unowned entry.
     if (!owner) return;
-    for (Entry& e : entries_) {
-        if (e.owner == owner) e.cancelled = true;
-    }
+    // Stable, because the entries that stay must keep their order. As in Cancel, the callables are
+    // destroyed after the erase.
+    const auto firstOwned = std::stable_partition(
+        entries_.begin(), entries_.end(), [owner](const Entry& e) { return e.owner != owner; });
+    const std::vector<Entry> dropped(std::make_move_iterator(firstOwned),
+                                     std::make_move_iterator(entries_.end()));
+    entries_.erase(firstOwned, entries_.end());
     for (Entry& e : running_) {
         if (e.owner == owner) e.cancelled = true;
     }
@@ -45,25 +61,30 @@
 
 void Scheduler::RunDue(double gameTime, double realTime) {
     if (entries_.empty() || !running_.empty()) return;  // no re-entry from a continuation
-    auto isDue = [&](const Entry& e) {
-        // An unowned entry has an empty weak_ptr, which also reads as expired, so the owner is
-        // tested first.
-        if (e.cancelled || (e.owner && e.ownerLife.expired())) return true;  // swept out
-        return e.due <= (e.base == TimeBase::Game ? gameTime : realTime);
-    };
+    // Both groups are in order of due time, so the due entries are at the front of each.
+    const auto firstReal =
+        std::partition_point(entries_.begin(), entries_.end(),
+                             [](const Entry& e) { return e.base == TimeBase::Game; });
+    const auto gameEnd = std::partition_point(
+        entries_.begin(), firstReal, [&](const Entry& e) { return e.due <= gameTime; });
+    const auto realEnd = std::partition_point(
+        firstReal, entries_.end(), [&](const Entry& e) { return e.due <= realTime; });
+    const auto gameCount = gameEnd - entries_.begin();
+    if (gameCount == 0 && realEnd == firstReal) return;
     // What continuations schedule lands in entries_ and waits for the next call.
-    auto firstDue = std::stable_partition(entries_.begin(), entries_.end(),
-                                          [&](const Entry& e) { return !isDue(e); });
-    if (firstDue == entries_.end()) return;
-    running_.assign(std::make_move_iterator(firstDue), std::make_move_iterator(entries_.end()));
-    entries_.erase(firstDue, entries_.end());
+    running_.assign(std::make_move_iterator(entries_.begin()), std::make_move_iterator(gameEnd));
+    running_.insert(running_.end(), std::make_move_iterator(firstReal),
+                    std::make_move_iterator(realEnd));
+    entries_.erase(firstReal, realEnd);
+    entries_.erase(entries_.begin(), entries_.begin() + gameCount);
     std::stable_sort(running_.begin(), running_.end(), [](const Entry& a, const Entry& b) {
         return a.due != b.due ? a.due < b.due : a.id < b.id;
     });
     for (size_t i = 0; i < running_.size(); ++i) {
         Entry& e = running_[i];
-        // Checked again because an earlier continuation in this batch may have cancelled this one
-        // or destroyed its owner.
+        // An earlier continuation in this batch may have cancelled this one, and the owner may have
+        // gone at any time since scheduling. An unowned entry has an empty weak_ptr, which also
+        // reads as expired, so the owner is tested first.
         if (e.cancelled || (e.owner && e.ownerLife.expired())) continue;
         // The local keeps the callable alive if it calls Clear, which empties running_ and so ends
         // the loop.
@@ -82,7 +103,7 @@
 size_t Scheduler::pendingCount() const {
     size_t n = 0;
     for (const Entry& e : entries_) {
-        if (!e.cancelled && !(e.owner && e.ownerLife.expired())) ++n;
+        if (!(e.owner && e.ownerLife.expired())) ++n;
     }
     return n;
 }
